The test update server ignores a Range header on the installer download and always sends the whole file with 200, so no test can exercise resuming an interrupted download against it. An open-ended request such as `bytes=4096-` should get 206 with the remaining bytes and a Content-Range, and 416 when the start is at or past the end. Other range forms should still get the whole installer.

The installer branch of `respond()` builds its success reply by pointing `r.shared_body` at `installer_` and leaving `status` at its default of 200. Nothing there looks at the request's headers. A client that already holds the first part of the file and asks for the rest therefore receives everything again from byte zero. HTTP permits that answer, but it means this server can only show how a client copes when a resume is declined, never when it is honoured. Tests already stall the download after 4096 bytes, so picking up from such a point is a natural next scenario.

I only interpret the form `bytes=N-`, because that is what a resuming client sends: it knows where it stopped and wants the remainder. Closed ranges, suffix ranges and lists would need more parsing, and lists would need multipart bodies, for no benefit to a resume test. Those forms, along with malformed numbers and numbers too large for `std::size_t`, are treated as if the header were absent, so they keep today's reply. Reading the header inside the server also means no new setting is needed: the client's own request selects the behaviour.

Take a 10000-byte installer and the header `bytes=4096-`. Today the reply is 200 with all 10000 bytes. With the change it is 206 with 5904 bytes and `Content-Range: bytes 4096-9999/10000`. For `bytes=10000-`, today's reply is again the full file, while the new one is 416 with `Content-Range: bytes */10000`. The comparison has to be "at or past the size", since an offset equal to the size leaves no byte to send. It also covers an empty installer, where computing the last position as size minus one would otherwise wrap around.

`ServerResponse` sends `shared_body` in preference to `body` and has no way to send a slice of it, so the remainder is copied into `body` and `shared_body` stays unset. That copy happens only for range requests; ordinary downloads, including the large ones in the benchmark, still share the stored installer. The partial reply continues through the same lines that set Content-Type, framing and chunk size, so a resumed transfer can be tested under each framing. A stall setting probably applies to it as well, counted from the start of the partial body, so a test that stalls once and then resumes should expect the second transfer to stall too. The configured error status still wins, because its return comes before any of this.

A test should pin down the 206 status, the exact Content-Range and the remaining bytes for an offset in the middle, then the 416 at exactly the installer's size. It should also check that `bytes=0-99` and a request without the header both get 200 and the whole file. One thing still has to be checked: that no existing test sends an open-ended Range and relies on the full reply, though that seems unlikely.

@@ -6,9 +6,34 @@
  */
 #include "tests/support/update_server.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 namespace test_support {
+
+namespace {
+
+// The offset in a "bytes=N-" range, the form a resumed download sends. Any other form gives
+// nullopt, and the request is then answered as if it had no Range header.
+std::optional<std::size_t> resume_offset(const ServerRequest& request) {
+  constexpr std::string_view kPrefix = "bytes=";
+  const std::optional<std::string> range = request.header("Range");
+  if (!range) return std::nullopt;
+  std::string_view value = *range;
+  if (value.substr(0, kPrefix.size()) != kPrefix || value.back() != '-') return std::nullopt;
+  value.remove_prefix(kPrefix.size());
+  value.remove_suffix(1);
+  std::size_t offset = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, offset);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer()
     : http_([this](const ServerRequest& request) { return respond(request); }) {}
@@ -94,7 +119,23 @@
       return ServerResponse::text("missing", download_status_, download_reason_);
     }
     ServerResponse r;
-    r.shared_body = installer_;
+    if (const std::optional<std::size_t> offset = resume_offset(request)) {
+      const std::string size = std::to_string(installer_->size());
+      if (*offset >= installer_->size()) {
+        r = ServerResponse::text("bad range", 416, "Range Not Satisfiable");
+        r.headers.emplace_back("Content-Range", "bytes */" + size);
+        return r;
+      }
+      r.status = 206;
+      r.reason = "Partial Content";
+      // A shared body is always sent whole, so the remainder is copied.
+      r.body = installer_->substr(*offset);
+      r.headers.emplace_back("Content-Range",
+                             "bytes " + std::to_string(*offset) + "-" +
+                                 std::to_string(installer_->size() - 1) + "/" + size);
+    } else {
+      r.shared_body = installer_;
+    }
     r.headers.emplace_back("Content-Type", "application/octet-stream");
     r.framing = framing_;
     r.chunk_size = chunk_size_;
